When GetModule returns null or AddDefaultModule returns false, a caller often cannot find out why. If no module on the path loads, or no binary was ever loaded, the reason goes to the log while GetLastError keeps its old text. A refused class object leaves no trace at all. GetLastError should give the reason in these cases, without hiding the text of an earlier failure when no binary is loaded. The log lines need work too: a mode path that is too long appears as nothing, and a root module that fails to load is dropped without a line.

The set manager promises that operations fail softly and that the last error text tells why. GetModuleOnDemand keeps that promise for a null name, where it calls SetError. For a missing binary it only writes a log line, and LogNothingLoaded also only logs. A caller that gets null and then asks GetLastError therefore reads whatever some earlier operation stored, or an empty text.

AddDefaultModule is worse, because it returns false without a word. There are four ways to get there: a null class object, a row that cannot be allocated, a type that is already listed, and a map that cannot grow. The last two even share one condition and one exit. I know that callers pass the result of a nothrow new straight in, so the null case stands for exhausted memory in practice, while a duplicate type is a mistake in the program. Those need different texts.

For the lookup, the natural place is LogNothingLoaded, since Select calls it exactly when its result is null. I format the existing sentence into a buffer of the size of m_errorText and pass it to SetError, which stores it and logs it at error level. The log still gets one line with the same wording. The one difference is the trailing newline, which I leave out because the stored text should not carry it; the null-name text has none either.

Take a lookup of "alpha" with the steps Default and 2.2 on a loaded set where neither mode has that module. Today the log gets a line and the last error text does not move. Afterwards GetLastError gives "GetModule alpha failed to find a loaded module in 0.0|2.2, returning null". SelectModule shares this code, so a value lookup that selects a module stores the same text when nothing is found.

The case without a binary needs more care. The root can be null because nothing was ever loaded, but also because a load has just failed, and LoadPath runs right before the check. In the second case the load has probably stored a precise reason already. Overwriting it with "no binary loaded" would replace the cause with its consequence, which is a step backwards for the caller.

So I look at m_errorText first and call SetError only if it is empty; otherwise the line goes to the log as it does today. With a fresh manager, a lookup of "alpha" now yields "GetModule alpha called with no binary loaded". After a failed load the text of the load stays. The price is that any older text also stays, even one that has nothing to do with loading. I accept that, because losing the real cause is the greater harm.

I must not use GetLastError for that check. It hands out a copy per thread that is valid until the same thread asks again, so an internal call would change a text that the caller may still hold. Reading the first character of m_errorText under m_textMutex avoids this. The mutex is released before SetError takes it again, since a std::mutex cannot be locked twice by one thread. Another thread may store a text in between, and then the later one wins, as it does for any last error.

In AddDefaultModule I keep the result of the Find call in a variable, so that the shared exit can tell a duplicate from a map that could not grow. Ownership does not change: the class object is still deleted directly when there is no row, and through the row otherwise. The text has to be formatted before either delete, because the names come from the class object.

For a duplicate I name three things: the full name of the refused module, the shared type, and the full name of the module that is already listed. Type names are shortened forms of module names, so two different modules can end up with one type, and the type alone would not show which two collide. Adding tessaline_alpha a second time gives false and no text today. With the change it gives false and "AddDefaultModule: tessaline_alpha has the type alpha, already listed for tessaline_alpha".

The log lines have a weakness of their own. The path buffers hold 128 bytes, and GetPathFromModeBranch leaves an empty text when the path does not fit. Forty steps of 0.0 need 159 characters, so the line ends in "mode path: " with nothing behind it and reads as if no steps were given. That is the very case in which a caller probably passes a wrong count.

I considered larger buffers, but a wrong count can exceed any size. Instead, one small function in an unnamed namespace writes the path, and if that fails for a branch with steps, it writes "(40 steps, too long to show)". A null branch or a count of zero keeps the empty text, because there the emptiness is true. LogSkipped starts from a mode entry and not from a branch, so it falls back to the ID of the mode, which identifies it in the file.

Select treats the root differently from the deeper modes. A deeper module that fails to load is reported through LogSkipped, but a root module that fails is set to null without a line at this place. If a deeper mode then answers, nothing here tells that the root was passed over. I call LogSkipped with m_rootMode in that branch. It is only logged and not stored, since the lookup can still succeed. The branch is already marked unlikely, so the normal lookup does no extra work.

The rest of the behaviour stays as it is. Return values do not change, previous is still released when no binary is loaded, and nothing new allocates memory, which matters because two of the reasons are exhausted memory. SetError runs while the tree lock is held, but it takes m_textMutex only for the copy, so I see no new lock order problem. Whether any subclass stores its own text after a refused class object still has to be checked; if one does, its text simply comes later.

Tests should pin down the texts by their distinguishing parts. A null class object and a duplicate should each give false with a matching last error, and the duplicate should name both modules. A lookup on a fresh manager should mention the missing binary, while the same lookup after a failed load should leave the load's text untouched. A lookup for an unknown module on a loaded set should name the module and the path, and one with forty steps should show the count.

@@ -101,20 +101,38 @@
 bool ParameterSetManager::AddDefaultModule(ParameterModule* classObject) {
     // Takes ownership of classObject. It is deleted directly when the row cannot be made, and
     // through the row's destructor when its type is already listed or the map cannot grow. A
-    // second module of the same type gives false.
+    // second module of the same type gives false. Each false leaves its reason in the last error
+    // text, which is written before the delete because the names are those of the class object.
     const ParameterScopedLock tree(m_treeLock, false);
     if (classObject == nullptr) {
+        SetError("AddDefaultModule called with nullptr class object");
         return false;
     }
+    char line[sizeof m_errorText];
     auto* row = new (std::nothrow) DefaultModule(classObject);
     if (row == nullptr) {
+        std::snprintf(line, sizeof line, "AddDefaultModule: out of memory for the row of %s",
+                      classObject->GetModuleName());
+        SetError(line);
         delete classObject;
         return false;
     }
-    if (m_defaultModules.Find(row->Key()) == nullptr &&
+    CatalogueRow const* listed = m_defaultModules.Find(row->Key());
+    if (listed == nullptr &&
         m_defaultModules.Add(m_catalogueMemory, row->Key(), row) != nullptr) {
         return true;
     }
+    if (listed != nullptr) {
+        // Both names, since different ones can be shortened to the same type.
+        std::snprintf(line, sizeof line,
+                      "AddDefaultModule: %s has the type %s, already listed for %s",
+                      classObject->GetModuleName(), classObject->GetModuleType(),
+                      listed->row->GetClassObject()->GetModuleName());
+    } else {
+        std::snprintf(line, sizeof line, "AddDefaultModule: out of memory for the entry of %s",
+                      classObject->GetModuleName());
+    }
+    SetError(line);
     delete row;
     return false;
 }
@@ -142,6 +160,21 @@
 }
 
 // ---- Getting and releasing modules ----
+
+namespace {
+
+// Writes a mode path as a line shows it. One that does not fit would come out as an empty text and
+// read like a path without steps; its number of steps stands there instead, so that a wrong count
+// can be seen.
+void WritePathForLine(ParameterSetManager const& manager, TuningMode const* branch,
+                      unsigned int count, char* path, unsigned int size) {
+    if (!manager.GetPathFromModeBranch(branch, count, path, size) && branch != nullptr &&
+        count != 0) {
+        std::snprintf(path, size, "(%u steps, too long to show)", count);
+    }
+}
+
+}  // namespace
 
 void ParameterSetManager::LogUnusualLookUp(char const* name, TuningMode const* branch,
                                            unsigned int count) {
@@ -153,8 +186,8 @@
                               "will return default mode module data\n",
                               name, static_cast<int>(count));
     } else if (count != 0 && !branch[0].IsDefault()) {
-        char path[128];
-        GetPathFromModeBranch(branch, count, path, sizeof path);
+        char path[128] = "";
+        WritePathForLine(*this, branch, count, path, sizeof path);
         PARAMETER_LOG_WARNING(this,
                               "GetModule(%s) called with first mode != Default, might not return "
                               "module data from the desired mode path: %s\n",
@@ -175,7 +208,7 @@
 void ParameterSetManager::LogNotInRoot(char const* name, TuningMode const* branch,
                                        unsigned int count) {
     char path[128] = "";
-    GetPathFromModeBranch(branch, count, path, sizeof path);
+    WritePathForLine(*this, branch, count, path, sizeof path);
     PARAMETER_LOG_WARNING(this,
                           "GetModule %s module not found in default scenario (%s), mode path: %s\n",
                           name, GetLogName(), path);
@@ -183,16 +216,22 @@
 
 void ParameterSetManager::LogSkipped(char const* name, ModeEntry const* entry) {
     char path[128] = "";
-    entry->GetModePath(path, sizeof path);
+    if (!entry->GetModePath(path, sizeof path)) {
+        std::snprintf(path, sizeof path, "(mode ID %u, path too long to show)", entry->m_id);
+    }
     PARAMETER_LOG_ERROR(this, "Failed to load module %s, path: %s, skipping\n", name, path);
 }
 
 void ParameterSetManager::LogNothingLoaded(char const* name, TuningMode const* branch,
                                            unsigned int count) {
+    // Stored as the last error text too: the look-up ends without a module, and its caller can
+    // ask why.
     char path[128] = "";
-    GetPathFromModeBranch(branch, count, path, sizeof path);
-    PARAMETER_LOG_ERROR(this, "GetModule %s failed to find a loaded module in %s, returning null\n",
-                        name, path);
+    WritePathForLine(*this, branch, count, path, sizeof path);
+    char line[sizeof m_errorText];
+    std::snprintf(line, sizeof line,
+                  "GetModule %s failed to find a loaded module in %s, returning null", name, path);
+    SetError(line);
 }
 
 bool ParameterSetManager::LoadModule(ParameterModule* module) {
@@ -224,6 +263,7 @@
     if (result == nullptr) [[unlikely]] {
         LogNotInRoot(name, branch, count);
     } else if (!EnsureLoaded(result)) [[unlikely]] {
+        LogSkipped(name, m_rootMode);
         result = nullptr;
     }
     const unsigned int steps = branch != nullptr ? count : 0;
@@ -307,7 +347,21 @@
     ReadAccess access = {{m_treeLock, true}, {}};
     LoadPath(access, branch, count, name);
     if (m_rootMode == nullptr) {
-        PARAMETER_LOG_ERROR(this, "GetModule %s called with no binary loaded\n", name);
+        // A load that failed has left its own reason, which says more than this line: the line
+        // becomes the last error text only where there is none yet. GetLastError() is no way to
+        // find out, as it would change the copy that this thread may still be reading.
+        bool explained = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_textMutex);
+            explained = m_errorText[0] != '\0';
+        }
+        char line[sizeof m_errorText];
+        std::snprintf(line, sizeof line, "GetModule %s called with no binary loaded", name);
+        if (explained) {
+            PARAMETER_LOG_ERROR(this, "%s\n", line);
+        } else {
+            SetError(line);
+        }
         ReleaseModule(previous);
         return nullptr;
     }
